The whole-text match check in the pattern tests always starts at the beginning of a line, so it cannot show that a '^' rule is refused mid-line. Let tests choose the starting position, keep today's default, and cover anchored rules both with and without trailing context.

matches_whole calls dfa_match with a literal true as its last argument, so every question it answers is about text at the beginning of a line. That is fine for patterns without an anchor, but it hides the one property that makes '^' different. If the anchor were ignored and such a rule matched everywhere, matches_whole would still return true, because it never starts from the other state. The automaton has separate start and start_line states, and dfa_match already picks between them from its flag, so the limit lies only in this helper.

I give matches_whole a third parameter, line_start, with a default of true. Calls with two arguments keep asking exactly what they ask now. A second helper for the mid-line case would repeat the comparison of rule and total, and that comparison should stay in one place. Calling dfa_match directly is still right where the winning rule or the kept length matters, since matches_whole only returns a bool.

The new test uses two rules, "^ab" and "[a-z]+". For the text "ab" at a line start both rules match two bytes, and the tie goes to rule 1, so matches_whole returns true. With line_start false, rule 2 wins with the same total, so the result is false; today's helper has no way to put that question. A false result could also mean that nothing matched, so the test checks separately that rule 2 is the winner. The text "abc" at a line start must go to rule 2 with three bytes, which shows that the anchor does not outrank a longer match.

The other case is an anchored rule with a tail, "^q/\n" in the rule notation. On a 'q' followed by a newline at a line start, the total is 2 and the kept length is 1. Mid-line the same text gives rule 0, because no other rule is there to take it. This pins down that the anchor still applies when the rule has trailing context.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Whole-text match of rule 1 (trailing context included), from a line start.
-bool matches_whole(const built& b, std::string_view text)
-{
-    match m = dfa_match(b.dfa, text, 0, true);
+// Whole-text match of rule 1 (trailing context included), from a line start unless line_start is
+// false.
+bool matches_whole(const built& b, std::string_view text, bool line_start = true)
+{
+    match m = dfa_match(b.dfa, text, 0, line_start);
     // Rule 1 has to win, and its total, which counts any trailing context, has to cover every
     // byte; a win by another rule, or a shorter match, gives false.
     return m.rule == 1 && m.total == static_cast<int>(text.size());
@@ -127,6 +128,23 @@
     built c = build(rule_file({"(ab)+c?"}));
     EXPECT_TRUE(matches_whole(c, "ababc"));
     EXPECT_EQ(dfa_match(c.dfa, "abac", 0, true).total, 2);
+}
+
+TEST(Patterns, CaretMatchesOnlyAtLineStart)
+{
+    // Away from a line start the same text falls to the rule without '^'; at a line start the
+    // anchored rule wins the tie, but not against a longer match.
+    built b = build(rule_file({"^ab", "[a-z]+"}));
+    EXPECT_TRUE(matches_whole(b, "ab"));
+    EXPECT_FALSE(matches_whole(b, "ab", false));
+    EXPECT_EQ(dfa_match(b.dfa, "ab", 0, false).rule, 2);
+    EXPECT_EQ(dfa_match(b.dfa, "abc", 0, true), (match{2, 3, 3}));
+
+    // The anchor holds for a rule with trailing context too; the tail is not kept.
+    built c = build(rule_file({"^q/\\n"}));
+    EXPECT_TRUE(matches_whole(c, "q\n"));
+    EXPECT_EQ(dfa_match(c.dfa, "q\n", 0, true).length, 1);
+    EXPECT_EQ(dfa_match(c.dfa, "q\n", 0, false).rule, 0);
 }
 
 TEST(Patterns, DefinitionsActAsGroups)
